The palette test compares colour channels one by one, in repeated lines that leave gaps. Most of its single-colour entries have only the lit channel checked, although a comment says a wrong shift would show in another channel. State each expected colour once, as a full red, green and blue value, so that a stray value in any channel of the tested entries fails.

The test FollowTheShiftsAndBitsOfTheFormat spells out its colour checks field by field, and each check picks its own subset of fields. Entry 0 adds its three channels and compares the sum with 0, entry 255 takes three separate lines, entry 3 checks only peRed, entry 3 << 3 checks only peGreen, and entry 1 << 6 checks peBlue and peRed but not peGreen. The comment above the last two says a wrong shift would show in another channel, yet of those other channels only the red of entry 64 is actually compared.

What the test wants to say each time is "this pixel value has this colour", so I want one comparison per colour. A small helper, Channels, takes a PALETTEENTRY and returns its red, green and blue as a tuple of int, and each check compares that with std::make_tuple. I prefer this to a helper that contains the three EXPECT_EQ calls, because a failure would then be reported at a line inside the helper, and the caller would need a trace to be identified. With a returned value the assertion stays in the test, and GoogleTest prints both colours in full. Returning int rather than BYTE keeps the printed values readable as numbers and matches the type that make_tuple deduces from the literals.

Take index 24, which has only green bits set. If the function returned red 109, green 109 and blue 0 for it, the present line would compare peGreen with 3 * 255 / 7, which is 109, and pass. The new line expects (0, 109, 0) and fails on the red. For index 64 an entry with green 36 and blue 85 passes today, since only blue and red are read, whereas the new line expects (0, 0, 85) and rejects it. Correct entries pass in both forms.

The case with cBlueBits set to 0 gets the same treatment. Today only the blue of entry 255 is compared with 0, so a result that turned the whole entry black would pass as well. Red and green keep their bits there, so the full expectation is (255, 255, 0), and I extend the comment to say that the other two channels are unaffected. The extra expectations follow from the layout the test already describes: index 3 lies entirely in the red bits, 24 in the green bits and 64 in the blue bits, so the remaining channels have to be 0.

The peFlags check on entry 7 stays a separate line, because flags are not part of a colour and I do not want to claim more about them than the test does now. The size check before the indexing and the 24-bit case after it remain as they are. The tuple needs its standard header, so I include it directly instead of relying on another header to bring it in. Nothing outside the test is affected, since the helper is local to it and PaletteEntriesFor is called with the same descriptors as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "gl/glrender.h"
 #include "gl/opengl.h"
@@ -138,6 +139,12 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+// Red, green and blue of an entry as one value, so that a check covers the whole colour and a failure
+// prints it. The flags are left out.
+std::tuple<int, int, int> Channels(const PALETTEENTRY& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
 // Needs no window and no loaded library, as the entries are worked out from the descriptor alone.
 TEST(PaletteEntries, FollowTheShiftsAndBitsOfTheFormat) {
     PIXELFORMATDESCRIPTOR f{};
@@ -153,23 +160,21 @@
     // Eight colour bits give 2^8 = 256 entries, and the index of an entry is the pixel value
     // itself.
     ASSERT_EQ(entries.size(), 256u);
-    EXPECT_EQ(entries[0].peRed + entries[0].peGreen + entries[0].peBlue, 0);
-    EXPECT_EQ(entries[255].peRed, 255);
-    EXPECT_EQ(entries[255].peGreen, 255);
-    EXPECT_EQ(entries[255].peBlue, 255);
+    EXPECT_EQ(Channels(entries[0]), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(Channels(entries[255]), std::make_tuple(255, 255, 255));
     // Each channel is scaled from its own maximum to 255. Three bits reach 7, so 3 becomes 3 * 255
     // / 7 = 109 in whole numbers; two bits reach 3, so blue 1 becomes 255 / 3 = 85.
-    EXPECT_EQ(entries[3].peRed, 3 * 255 / 7);
+    EXPECT_EQ(Channels(entries[3]), std::make_tuple(3 * 255 / 7, 0, 0));
     // Index 3 << 3 = 24 has only green bits set, and 1 << 6 = 64 only a blue one, so a wrong shift
     // would show in another channel.
-    EXPECT_EQ(entries[3 << 3].peGreen, 3 * 255 / 7);
-    EXPECT_EQ(entries[1 << 6].peBlue, 85);
-    EXPECT_EQ(entries[1 << 6].peRed, 0);
+    EXPECT_EQ(Channels(entries[3 << 3]), std::make_tuple(0, 3 * 255 / 7, 0));
+    EXPECT_EQ(Channels(entries[1 << 6]), std::make_tuple(0, 0, 85));
     EXPECT_EQ(entries[7].peFlags, 0);
 
-    // A channel without bits stays black instead of dividing by zero.
+    // A channel without bits stays black instead of dividing by zero, and the other two are
+    // unaffected by it.
     f.cBlueBits = 0;
-    EXPECT_EQ(PaletteEntriesFor(f)[255].peBlue, 0);
+    EXPECT_EQ(Channels(PaletteEntriesFor(f)[255]), std::make_tuple(255, 255, 0));
     // Deeper formats would need millions of entries and never ask for a palette.
     f.cColorBits = 24;
     EXPECT_TRUE(PaletteEntriesFor(f).empty());
